Several checks in this test lose or misreport what the tested call did. The failure messages for DirectPlayCreate and auxGetVolume may show the variable as it was before the call. The volume buffer messages print an unterminated name or no contents, and the local time messages omit the weekday or the whole reading. The Sleep values that should return at once are never timed, an incomplete TIME.BIN passes unnoticed, and the fixed answers match names to results only by position. These checks should observe the outcome and report it correctly, so that a failure can be trusted.

The checks I am concerned with all go through `ok`, whose message, with the source line, is what is left of a failed check afterwards. Several calls in this test are made without their outcome being looked at, and several others are looked at but described wrongly. I treat both as one fault: the check does not observe, or does not report, what the call did.

The clearest case is `DirectPlayCreate`. The call sits in the condition of `ok`, while `play` is passed as a message argument. `ok` is a macro over `ok_at`, so the condition and the message values are arguments of the same function call, and C does not specify the order in which those are evaluated. If the compiler evaluates from right to left, `play` is read before `DirectPlayCreate` has run. Suppose the call wrongly stores 2: the check fails as it should, but the message can show 1, the initial value.

`auxGetVolume` has the same shape with `volume`, and there the result is actively misleading. If the call writes 40, the message can read "auxGetVolume wrote 77", which is exactly the value that counts as untouched. The remedy in both places is to make the call in a statement of its own, keep its return value, and pass only settled values to `ok`. I also put the return value in each message, because either half of the condition can be the one that fails.

The volume checks have a different problem. `name` is filled with 'X' and is expected to hold "GamXXXXX", with no terminator, yet it is printed with `%s`. When that check fails, formatting can run past the eight bytes into whatever follows on the stack. The opposite case is just as unhelpful: if the call ignored the three-byte limit and left "Games", a zero and two 'X' bytes, `%s` would stop at the zero and hide the rest. The other three buffer checks in the function print no contents at all.

Making `name` one byte longer would cure only the overrun, not the hidden tail. A precision in the format would also stop at a zero, and the formatter's documentation lists flags and a width but no precision. I therefore want a small helper that copies the eight bytes, puts '.' in place of anything that is not printable ASCII, and terminates the copy. The example above then reads 'Games.XX', which shows both the excess characters and the untouched bytes. The helper can return a static buffer, because each message shows only one such text.

In `local_time`, the return of `CreateFileA` is never examined and `n` is never read after `WriteFile`. A missing or short TIME.BIN therefore passes here, and the trouble surfaces only when the file is compared with the host's clock. I want one check that the handle is valid and another that `n` equals `sizeof st`. `n` has no initial value, so I set it to 0 before the write; otherwise a write that fails without touching `n` would be judged on an indeterminate value.

The time messages leave something out as well. The first one prints the date and the time but not `wDayOfWeek`, although `in_range` probably tests that field along with the others. A reading such as 2024-5-6 10:11:12.345 with a weekday of 7 would then be reported as a perfectly ordinary time. Adding the weekday to the message makes such a failure explain itself.

The loop over the change of seconds is worse off, because `valid` only remembers that something went wrong. Printing `st` after the loop would not help, since by then it holds the last reading, which may well be a good one. I keep a copy of the first bad reading instead, together with the number of readings and the number of invalid ones. One bad reading in thousands and a clock that is always wrong are different faults, and the counts separate them. The conditions that end the loop stay as they are.

The Sleep group is a check that was never finished. `t` is read, `Sleep(INFINITE)`, `Sleep(0x80000000)` and `Sleep(0)` run, and then `t` is overwritten before anything is compared with it. The comment says that these values return at once, but nothing verifies it. An implementation that cut such requests down to a 50 ms pause would pass today.

To detect that, the limit has to be below 50, and I take 49 ms, the figure that `Sleep(1000)` is held to as a minimum in the same function. A single measurement against such a tight limit would be fragile, since a busy host can stall the guest for longer than that. I take the shortest of four calls for each value instead. Times of 60, 0, 0 and 0 ms give 0 and pass, while a pause of 50 ms on every call gives 50 and fails. Each value gets its own message, so a failure names the argument responsible. A Sleep that really waits for `INFINITE` would still hang the guest, as it does now, and no check made inside the guest can change that.

The fixed answers are held in two arrays: `answers` with the name and the expected value, and `results` with the calls, matched by index. The `result` column in the table is always 0 and is never read. The two arrays agree today, but nothing enforces it. If the `GetStockObject` entry were lost from `results`, the later values would move up by one, and 0x400000 from `GetModuleHandleA(NULL)` would be reported under `mciSendCommandA`. The last element would be zero-initialized, so `GetModuleHandleA(KERNEL32.DLL)` would pass without its own value ever being compared.

A size assertion on the two arrays would not help, because `results` takes its length from `answers` and so always matches, and it would not catch two swapped entries either. Putting each call in the `result` column of its own row removes the pairing problem altogether. The table can then no longer be static, since its initializers are calls, but `results` is already an automatic array initialized with the same calls, so this asks nothing new of the compiler. The names, arguments and expected values all stay the same.

None of the existing conditions becomes weaker. The new requirements are the valid handle, the 16 bytes written and the three short Sleeps. The Sleep limit follows from the comment in the code, and the two file checks follow from the purpose of TIME.BIN. The second of them relies on `WriteFile` storing its count in `n`, which is its normal contract.

What the test should pin down after this is that a failure names the right call and shows the state after that call. The cases worth trying by hand are an expected value altered in one row of the table, and a wrong expected string in one of the volume checks. The first should name exactly that row, and the second should show all eight bytes of the buffer. No other file has to change, because the two helpers are static and everything else uses calls that the test already makes.

@@ -32,6 +32,16 @@
     return 1;
 }
 
+/* The 8 bytes at bytes as text for a failure message, with a '.' for each one that is not printable
+   ASCII: the buffers may hold zeros or lack a terminator. The text lasts until the next call. */
+static const char* show8(const char* bytes) {
+    static char text[9];
+    for (int i = 0; i < 8; i++)
+        text[i] = bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    text[8] = 0;
+    return text;
+}
+
 /* TIME.BIN holds the raw structure: eight WORDs in 16 bytes, with wDayOfWeek at 4, wSecond at 12
    and wMilliseconds at 14. */
 static void systemtime_layout(void) {
@@ -51,36 +61,59 @@
     SYSTEMTIME st;
     DWORD n;
     GetLocalTime(&st);
-    ok(in_range(&st), "local time %u-%u-%u %u:%u:%u.%u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-       st.wSecond, st.wMilliseconds);
+    ok(in_range(&st), "local time %u-%u-%u (day of week %u) %u:%u:%u.%u", st.wYear, st.wMonth, st.wDay,
+       st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
     HANDLE f = CreateFileA("TIME.BIN", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    /* Writes the 16 bytes exactly as laid out in memory. */
+    ok(f != INVALID_HANDLE_VALUE, "TIME.BIN not created");
+    /* Writes the 16 bytes exactly as laid out in memory. A failed write may leave n alone. */
+    n = 0;
     WriteFile(f, &st, sizeof st, &n, NULL);
+    ok(n == sizeof st, "TIME.BIN: %u of %u bytes written", n, (unsigned)sizeof st);
     CloseHandle(f);
 
     /* Across the next change of seconds (where the milliseconds are calibrated) every
      * reading stays a valid time. */
     WORD first = st.wSecond;
     DWORD start = GetTickCount();
-    int changed = 0, valid = 1;
+    int changed = 0, readings = 0, invalid = 0;
+    SYSTEMTIME bad = st;
     /* Stops after 2500 ms or after the second changes twice. Starting at second 10, the readings
        11 and 12 end the loop. */
     while (GetTickCount() - start < 2500 && changed < 2) {
         GetLocalTime(&st);
-        valid &= in_range(&st);
+        readings++;
+        /* Later readings overwrite st, so the first invalid one is kept for the message. */
+        if (!in_range(&st) && invalid++ == 0) bad = st;
         if (st.wSecond != first) changed++, first = st.wSecond;
     }
     ok(changed >= 1, "the seconds did not change in 2.5 s");
-    ok(valid, "a reading was out of range");
+    ok(invalid == 0, "%d of %d readings out of range, first %u-%u-%u (day of week %u) %u:%u:%u.%u", invalid,
+       readings, bad.wYear, bad.wMonth, bad.wDay, bad.wDayOfWeek, bad.wHour, bad.wMinute, bad.wSecond,
+       bad.wMilliseconds);
+}
+
+/* The shortest of four calls of Sleep(ms), in milliseconds. A single slow call may be a stall of
+   the host; four slow ones are a wait. */
+static DWORD shortest_sleep(DWORD ms) {
+    DWORD shortest = INFINITE;
+    for (int i = 0; i < 4; i++) {
+        DWORD t = GetTickCount();
+        Sleep(ms);
+        DWORD waited = GetTickCount() - t;
+        if (waited < shortest) shortest = waited;
+    }
+    return shortest;
 }
 
 static void tick_count_and_waits(void) {
+    /* 0 and every value from 0x80000000 up return at once: sooner than the 49 ms that Sleep(1000)
+       is held to below. */
+    static const DWORD at_once[] = {INFINITE, 0x80000000, 0};
+    for (unsigned i = 0; i < sizeof at_once / sizeof at_once[0]; i++) {
+        DWORD shortest = shortest_sleep(at_once[i]);
+        ok(shortest < 49, "Sleep(%#x) waited %u ms", at_once[i], shortest);
+    }
     DWORD t = GetTickCount();
-    Sleep(INFINITE);  /* 0 and every value from 0x80000000 up return at once */
-    Sleep(0x80000000);
-    Sleep(0);
-    /* The clock is read again, so the checks below time only the waits that follow. */
-    t = GetTickCount();
     Sleep(999);
     DWORD waited = GetTickCount() - t;
     /* 998 leaves one millisecond for the tick count's granularity. */
@@ -109,16 +142,17 @@
     /* The name gets 3 bytes and the file-system name 8; the serial and flags are overwritten,
        while max_component keeps its 5. */
     ok(GetVolumeInformationA("D:\\", name, 3, &serial, &max_component, &flags, fs, 8) == WIN_TRUE, "volume");
-    ok(memcmp(name, "GamXXXXX", 8) == 0, "3-byte volume name '%s'", name);  /* not terminated */
-    ok(memcmp(fs, "NTFS\0\0\0\0", 8) == 0, "file system name");
+    /* The 3-byte name is not terminated. */
+    ok(memcmp(name, "GamXXXXX", 8) == 0, "3-byte volume name '%s'", show8(name));
+    ok(memcmp(fs, "NTFS\0\0\0\0", 8) == 0, "file system name '%s'", show8(fs));
     ok(serial == 0 && flags == 0xFFFFFFFF && max_component == 5, "serial %u, flags %#x, max %u", serial, flags,
        max_component);
     memset(name, 'X', sizeof name);
     memset(fs, 'X', sizeof fs);
     /* With 8 bytes the name is followed by zeros; with 4 the file-system name has no terminator. */
     ok(GetVolumeInformationA(NULL, name, 8, NULL, NULL, NULL, fs, 4) == WIN_TRUE, "volume, null outputs");
-    ok(memcmp(name, "Games\0\0\0", 8) == 0, "volume name");
-    ok(memcmp(fs, "NTFSXXXX", 8) == 0, "4-byte file system name");
+    ok(memcmp(name, "Games\0\0\0", 8) == 0, "volume name '%s'", show8(name));
+    ok(memcmp(fs, "NTFSXXXX", 8) == 0, "4-byte file system name '%s'", show8(fs));
     ok(GetVolumeInformationA(NULL, NULL, 0, NULL, NULL, NULL, NULL, 0) == WIN_TRUE, "volume, nothing asked");
 }
 
@@ -135,51 +169,32 @@
 }
 
 static void fixed_answers(void) {
-    /* The result column is never read; the results are taken into a separate array in the same
-       order as these rows. */
-    static const struct {
+    /* Each row makes its own call, so a result is always reported under the right name. */
+    const struct {
         const char* call;
         DWORD result;
         DWORD expected;
     } answers[] = {
-        {"GetSystemMetrics(SM_CXSCREEN)", 0, 800},
-        {"GetSystemMetrics(SM_CYSCREEN)", 0, 600},
-        {"GetKeyboardType(0)", 0, 4},
-        {"GetKeyboardType(1)", 0, 1},
-        {"GetKeyboardType(2)", 0, 4},
-        {"GetKeyboardType(3)", 0, 0},
-        {"GetKeyboardType(-1)", 0, 0},
-        {"GetDriveTypeA", 0, DRIVE_CDROM},
-        {"GetDriveTypeA(NULL)", 0, DRIVE_CDROM},
-        {"GetSystemDefaultLCID", 0, 0},
-        {"SetErrorMode", 0, 0},
-        {"LoadIconA", 0, 0},
-        {"GetStockObject", 0, 0},
-        {"mciSendCommandA", 0, 0},
-        {"GetModuleHandleA(NULL)", 0, 0x400000},
-        {"GetModuleHandleA(KERNEL32.DLL)", 0, 0},
-    };
-    /* Each initializer must sit at the index of its row in answers. */
-    DWORD results[sizeof answers / sizeof answers[0]] = {
-        GetSystemMetrics(SM_CXSCREEN),
-        GetSystemMetrics(SM_CYSCREEN),
-        GetKeyboardType(0),
-        GetKeyboardType(1),
-        GetKeyboardType(2),
-        GetKeyboardType(3),
-        GetKeyboardType(-1),
-        GetDriveTypeA("C:\\"),
-        GetDriveTypeA(NULL),
-        GetSystemDefaultLCID(),
-        SetErrorMode(SEM_FAILCRITICALERRORS),
-        (DWORD)LoadIconA(NULL, IDI_APPLICATION),
-        (DWORD)GetStockObject(BLACK_BRUSH),
-        mciSendCommandA(1, 0x803 /* MCI_OPEN */, 0, 0),
-        (DWORD)GetModuleHandleA(NULL),
-        (DWORD)GetModuleHandleA("KERNEL32.DLL"),
+        {"GetSystemMetrics(SM_CXSCREEN)", GetSystemMetrics(SM_CXSCREEN), 800},
+        {"GetSystemMetrics(SM_CYSCREEN)", GetSystemMetrics(SM_CYSCREEN), 600},
+        {"GetKeyboardType(0)", GetKeyboardType(0), 4},
+        {"GetKeyboardType(1)", GetKeyboardType(1), 1},
+        {"GetKeyboardType(2)", GetKeyboardType(2), 4},
+        {"GetKeyboardType(3)", GetKeyboardType(3), 0},
+        {"GetKeyboardType(-1)", GetKeyboardType(-1), 0},
+        {"GetDriveTypeA", GetDriveTypeA("C:\\"), DRIVE_CDROM},
+        {"GetDriveTypeA(NULL)", GetDriveTypeA(NULL), DRIVE_CDROM},
+        {"GetSystemDefaultLCID", GetSystemDefaultLCID(), 0},
+        {"SetErrorMode", SetErrorMode(SEM_FAILCRITICALERRORS), 0},
+        {"LoadIconA", (DWORD)LoadIconA(NULL, IDI_APPLICATION), 0},
+        {"GetStockObject", (DWORD)GetStockObject(BLACK_BRUSH), 0},
+        {"mciSendCommandA", mciSendCommandA(1, 0x803 /* MCI_OPEN */, 0, 0), 0},
+        {"GetModuleHandleA(NULL)", (DWORD)GetModuleHandleA(NULL), 0x400000},
+        {"GetModuleHandleA(KERNEL32.DLL)", (DWORD)GetModuleHandleA("KERNEL32.DLL"), 0},
     };
     for (unsigned i = 0; i < sizeof answers / sizeof answers[0]; i++)
-        ok(results[i] == answers[i].expected, "%s: %#x, expected %#x", answers[i].call, results[i], answers[i].expected);
+        ok(answers[i].result == answers[i].expected, "%s: %#x, expected %#x", answers[i].call, answers[i].result,
+           answers[i].expected);
 
     /* The 7s show whether the call wrote any of its outputs despite failing. */
     DWORD space[4] = {7, 7, 7, 7};
@@ -190,7 +205,10 @@
     ok(callbacks == 0, "DirectPlayEnumerate called back %d times", callbacks);
     /* play starts at 1 so that a write of NULL can be seen; the call itself must return 1. */
     LPDIRECTPLAY play = (LPDIRECTPLAY)1;
-    ok(DirectPlayCreate(NULL, &play, NULL) == 1 && play == NULL, "DirectPlayCreate: %p", play);
+    /* Called ahead of the check: the arguments of ok are evaluated in no fixed order, and the
+       message must show play as the call left it. */
+    HRESULT created = DirectPlayCreate(NULL, &play, NULL);
+    ok(created == 1 && play == NULL, "DirectPlayCreate: %#x, play %p", created, play);
 
     WIN32_FIND_DATAA fd;
     ok(FindFirstFileA("NOPE*.X", &fd) == INVALID_HANDLE_VALUE, "NOPE*.X found");
@@ -211,7 +229,9 @@
     ok(auxGetNumDevs() == 0, "auxGetNumDevs");
     ok(auxSetVolume(0, 0xFFFF) == 0, "auxSetVolume");
     /* volume starts at 77, which must survive the call. */
-    ok(auxGetVolume(0, &volume) == 0 && volume == 77, "auxGetVolume wrote %u", volume);
+    /* Called ahead of the check, so that the message shows volume after the call. */
+    MMRESULT got = auxGetVolume(0, &volume);
+    ok(got == 0 && volume == 77, "auxGetVolume: %u, volume %u", got, volume);
     ok(auxGetDevCapsA(0, (LPAUXCAPSA)caps, sizeof caps) == 0 && filled_with(caps, 'X', 0, sizeof caps),
        "auxGetDevCapsA");
 }
